JPEG files stored as CMYK or YCCK, as print workflows often produce them, are refused today because the decoder always requests RGB output. They should load as ordinary 8-bit RGB images, with a plain ink-to-light conversion that needs no colour profile. Files carrying an Adobe marker store their inks inverted, and must not come out as negatives. RGB and greyscale JPEGs must decode as before.

`DecodeJpeg` sets `cinfo.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg has no conversion from CMYK or YCCK to RGB, so such a file raises an error in that call, as the comment above the assignment already says. The file is not damaged; a conversion step is simply missing. In the bitmap loader, a failed `Decode` becomes `IMAGERESULT::FILESTRUCTURE`, so a valid print image looks like a broken one.

The library can deliver CMYK from both encodings, because it converts YCCK to CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of these two, keep `JCS_RGB` for the rest, and expect four output components instead of three in the CMYK case. The remaining step is small: each RGB channel is the light its ink lets through, multiplied by the light the black ink lets through, and divided by 255 with rounding. A real colour-managed conversion would need the embedded profile and another library, which is out of proportion here.

The polarity needs care. By convention, files with an Adobe marker store 255 for no ink, while plain CMYK stores 0 for no ink, so `saw_Adobe_marker` decides how a sample is read. Take an Adobe pixel with the decoded samples 0, 255, 255 and 128. Today the file fails before any row is read; with the conversion, the pixel becomes RGB 0, 128, 128. Without the marker, the samples 255, 0, 0 and 0 mean full cyan and give 0, 255, 255.

The loop currently decodes straight into the newly grown part of `img.rgb`, which has three bytes per pixel, so a four-byte row does not fit there. A local `std::vector` created after the `setjmp` would be a bad choice, because a `longjmp` would skip its destructor. I take one row from libjpeg's own image pool through `alloc_sarray` instead: a failed allocation goes through the same error handler, and the library releases the row during its normal clean-up. The final image keeps its size of three bytes per pixel, so the existing reservation still holds. The comment on `kMaxJpegWorkBytes` does need a correction: at two bytes per coefficient, 512 MiB covers about 90 million pixels with three full channels, but only about 67 million with four.

A test should encode flat CMYK images with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` switched off, and compare the decoded RGB within a small tolerance, since JPEG is lossy. It should also cover a YCCK file, and white and black in both polarities, because those show an inverted result most clearly. An RGB and a greyscale file should confirm that the existing route gives the same pixels, and a CMYK file cut off in its image data should still fail.

@@ -275,8 +275,19 @@
   // Negative levels are warnings, the others trace messages, which are dropped.
   if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) JpegFail(cinfo);
 }
-// Enough for every progressive image the host accepts up to about 90 million pixels.
+// Enough for every progressive image the host accepts up to about 90 million pixels, or about
+// 67 million when it has the four channels of CMYK.
 constexpr long kMaxJpegWorkBytes = 512L << 20;
+
+// Converts one row without a colour profile: each channel is the light that its own ink and the
+// black ink let through. Inverted samples hold that light already, the others the amount of ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, bool inverted, std::uint8_t* rgb, size_t width) {
+  auto light = [inverted](JSAMPLE v) { return inverted ? int(v) : 255 - int(v); };
+  for (size_t x = 0; x < width; ++x) {
+    const int k = light(cmyk[x * 4 + 3]);
+    for (size_t c = 0; c < 3; ++c) rgb[x * 3 + c] = std::uint8_t((light(cmyk[x * 4 + c]) * k + 127) / 255);
+  }
+}
 
 } // namespace
 
@@ -318,11 +329,13 @@
     std::snprintf(jerr.message, sizeof jerr.message, "image data too short for its size");
     std::longjmp(jerr.jump, 1);
   }
+  // The library turns YCCK into CMYK but neither into RGB, so that step is done row by row below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // Set after the header, which chooses a default output colour space, and before decompression
-  // starts. Files whose colours the library cannot convert to RGB fail in the next call.
-  cinfo.out_color_space = JCS_RGB;
+  // starts. Files with other colours that the library cannot convert to RGB fail in the next call.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (cmyk ? 4 : 3)) {
     std::snprintf(jerr.message, sizeof jerr.message, "unsupported colour layout");
     std::longjmp(jerr.jump, 1);
   }
@@ -343,12 +356,23 @@
     std::snprintf(jerr.message, sizeof jerr.message, "out of memory");
     std::longjmp(jerr.jump, 1);
   }
+  // A CMYK row is longer than its RGB row, so it gets a buffer of its own. It comes from the
+  // library's pool, which is also freed when an error jumps back.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
   // jpeg_read_scanlines raises output_scanline, which ends the loop. Each pass adds one row and
-  // decodes straight into it.
+  // decodes straight into it, or converts into it from the CMYK row.
   while (cinfo.output_scanline < cinfo.output_height) {
     img.rgb.resize(img.rgb.size() + rowBytes);
     JSAMPROW row = &img.rgb[img.rgb.size() - rowBytes];
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      // Files with an Adobe marker store their inks inverted, 255 standing for no ink.
+      CmykRowToRgb(inks[0], cinfo.saw_Adobe_marker != FALSE, row, cinfo.output_width);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
